The loop looks at the times of its connections at a fixed interval, which is 250 milliseconds with the default options. A connection whose time is up therefore waits for the next look, so timeouts take effect late and the comment on a silent event stream comes later than `commentInterval` promises. When a look finds that a connection's time ends before the next regular look, the loop should act close to that moment, and still not before it. Many connections that are due shortly after one another must not make the thread look without pause. The end of the stop grace must still be met.

`tickInterval` takes a sixteenth of the shortest configured time and clamps it to between 1 and 250 milliseconds. `armTicker` then sets the ticker to `now + interval`, or to `*stopTime` if the loop is stopping and that comes first. It never asks when a connection is actually due. A peer whose time ends just after a look is therefore found almost a whole interval late.

That matters because of what the times promise. `commentInterval` is documented as the longest that an event stream is silent, and the other timeouts are limits too. `Peer::expire` may be called some time after `dueTime`, so the delay breaks no contract inside the program, but it is larger than it has to be. The loop holds every peer in `peers`, and `dueTime()` is a cheap accessor, so what it needs to do better is already at hand when the ticker is armed.

I let the ticker end at the earliest `dueTime()` among the peers if that comes before `now + interval`. The search goes into a helper in the anonymous namespace that receives the map, the present time and the interval, so the class declaration stays as it is. The helper allocates nothing. That is important because arming the ticker is one of the things the loop repeats after a shortage of memory, and I don't want to add another step there that can fail.

Simply dividing the shortest time by a larger number would also reduce the delay, but it would wake the thread more often even when every connection has a minute left. Going the other way and sleeping until the earliest due time, however far off, is not safe: a peer sets its time through `expireAfter`, which doesn't tell the loop, so a time can move closer while the ticker sleeps. The interval therefore stays as the upper bound. A timer for each connection would give up the single clock that the loop is designed around.

There also has to be a lower bound. With many streams, due times can lie a few milliseconds apart, and each look goes through the whole map. Besides, if a peer's time were still in the past after `expire`, arming for that time would make the ticker fire again immediately. So the helper waits at least an eighth of the interval, and at least 1 millisecond. Once the earliest time found is at or below that bound, the helper can return without visiting the remaining peers.

With the default options the shortest time is 10 seconds, a sixteenth of it is 625 milliseconds, and the clamp gives an interval of 250. The lower bound is then 31 milliseconds. Suppose a look happens at 1000 on a millisecond clock and a peer is due at 1100. The present code arms the ticker for 1250, so the peer expires 150 milliseconds late; the new code arms it for 1100. If the peer is due at 1005, the present code again waits until 1250, while the new code waits until 1031. If the shortest time is 160 milliseconds, the interval is 10 and the lower bound is 1.

Some cases keep their present result. A peer that has set no time has `time_point::max()`, which never wins the `std::min`, so the ticker uses the plain interval. When the loop is stopping, `*stopTime` is still compared last and wins if it is earlier, even if it is closer than the lower bound, so the end of the grace is not pushed back. A client admitted while the ticker is already armed is considered at the next look, at most one interval later. Its first time is probably one of the configured ones, which are normally sixteen intervals or more.

A test should use timeouts of several seconds, so that the interval is at its maximum of 250 milliseconds, and leave a connection idle. It should check that the connection is not closed before `idleTimeout` and that it is closed clearly less than an interval after it, with some allowance for scheduling. A second case should open several streams a few milliseconds apart and check that each gets its comment no earlier than it is due. The existing stop behaviour is worth checking with an answer still under way, since its deadline passes through the same line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "http/detail/Loggers.hpp"
@@ -21,11 +23,32 @@
 // How long what had no memory waits before it is begun again.
 constexpr milliseconds shortagePause{10};
 
-// How often the times of the connections are looked at: a small part of the shortest of them.
+// The part of the usual interval that lies between two looks at the least.
+constexpr int leastPart = 8;
+
+// How long the times of the connections are not looked at, at the most: a small part of the
+// shortest of them. A connection may set its time anew meanwhile, which the loop isn't told.
 milliseconds tickInterval(const ServerOptions& options) {
     const auto shortest = std::min({options.requestTimeout, options.writeTimeout,
                                     options.idleTimeout, options.commentInterval});
     return std::clamp(shortest / 16, milliseconds(1), milliseconds(250));
+}
+
+// When the times of `peers` are looked at next: as soon as the first of them is up, but within
+// `interval`. Those that are due shortly after one another share a look, and one whose time stays
+// in the past doesn't keep the thread busy: some part of the interval always passes. Takes no
+// memory.
+Peer::Clock::time_point nextLook(
+    const std::unordered_map<const Peer*, std::shared_ptr<Peer>>& peers,
+    Peer::Clock::time_point now, milliseconds interval) {
+    const Peer::Clock::time_point soonest =
+        now + std::max(interval / leastPart, milliseconds(1));
+    Peer::Clock::time_point next = now + interval;
+    for (const auto& present : peers) {
+        next = std::min(next, present.second->dueTime());
+        if (next <= soonest) return soonest;
+    }
+    return next;
 }
 
 // What a sink throws doesn't end the thread either.
@@ -159,7 +182,9 @@
 void Loop::armTicker() {
     if (ticking) return;
     const auto now = Peer::Clock::now();
-    ticker.expires_at(isStopping() ? std::min(*stopTime, now + interval) : now + interval);
+    const auto next = nextLook(peers, now, interval);
+    // The end of the grace is met exactly, however close it is.
+    ticker.expires_at(isStopping() ? std::min(*stopTime, next) : next);
     ticker.async_wait([this](const boost::system::error_code&) {
         ticking = false;
         tick();
